Writing a property archive whose tree was built in memory can crash with a stack overflow when the nodes are nested very deeply. The record output already copes with any depth, but the collection of names that runs before it uses one level of call stack per level of nesting, so the write dies before a byte is produced. Writing should not depend on the call stack for nesting depth in either pass. The bytes produced for trees that write correctly today must stay exactly the same, including the order of the string table.

WriteToBytes goes over the tree twice. The first pass is BuildStringTable, which fills strings_ and nameIndex_, and the second emits one record per node. The second pass keeps its own stack of Frame entries, and its comment gives the reason: trees built in memory have no depth limit of their own. BuildStringTable ignores that reason, because it calls itself for each child. The protection in the second pass is therefore worth little, since a tree deep enough to need it has to get through the recursive pass first.

The failure is a bad one for a caller. A name that does not fit the format gives an empty result and a LastError() text, but an exhausted call stack ends the process, so there is nothing to check. Ordinary projects will probably never get there, as the header says they nest fewer than ten levels. Tools that build or alter trees in memory are the more likely source, and quolm-harden does write a tree it calls damaged through WriteToBytes.

I considered refusing trees deeper than kMaxDepth when writing, since the header treats deeper nesting as a sign of a damaged file. That would turn a write that succeeds today at, say, 300 levels into an error, and a test or tool may rely on producing such a file to exercise the reader. The existing comment also shows that the writer is meant to accept any depth. So I leave the limit as a matter for reading and fix only the traversal.

The simplest repair would be a second copy of the Frame loop inside BuildStringTable. I prefer to move the loop into one helper, VisitPreOrder, in the anonymous namespace, and let both passes hand it a lambda. The two passes must reach the same set of nodes, because the record pass looks up each name with nameIndex_.at, which throws if a name was never collected. With one traversal they cannot drift apart. BuildStringTable keeps its signature, so the header needs no change.

The visiting order matters more than anything else here, because string table indices are handed out as names are first met. Take a root with children A and C, where A has a child B. The recursive code inserts A, descends and inserts B, then returns to the loop and inserts C, which gives indices 0, 1 and 2. The helper visits A, pushes a frame for it, visits B, pops A's frame and then visits C, so the indices are again 0, 1 and 2. ProductionCheck compares the result of WriteToBytes with a project's bytes, so a different order would be noticed at once.

Now take a chain of 1,000,000 nodes, each the single child of the one before. Today BuildStringTable is entered 1,000,001 times, counting the call for the root, and all of those calls are open at once when it reaches the leaf. That is more than a usual thread stack can be expected to hold. With the helper, the vector holds 1,000,000 frames at its fullest, because the leaf has no children and gets none. At 16 bytes per frame on a 64-bit platform that is about 16 MB of heap, and the call depth stays constant.

A few details need care. The helper calls visit before it pushes the node's frame, so a record still precedes its subtree. The reference top is not used after push_back, which may reallocate the vector. An empty tree is fine as well: the root's frame is popped at once, visit is never called, and the root itself is not visited, just as neither pass handles it now.

A test should build a very deep chain through Child with create set, call WriteToBytes and expect a non-empty result with an empty LastError(). It should not expect the bytes to read back, since kMaxDepth is 256 and the reader probably rejects them. A second test should pin the exact bytes of a small branching tree with a repeated name, so that the string table order is fixed. Whether other functions that go over a whole tree, such as DigestSubtree, also recurse still has to be checked separately.

@@ -190,6 +190,27 @@
 
 namespace {
 
+// Calls visit for every descendant of root, each node before its own children and siblings in
+// order. The stack is explicit because trees built in memory have no depth limit of their own.
+template <typename Visit>
+void VisitPreOrder(const ArchiveNode& root, Visit visit) {
+    struct Frame {
+        const ArchiveNode* node;
+        size_t next;
+    };
+    std::vector<Frame> stack{{&root, 0}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.node->Children().size()) {
+            stack.pop_back();
+            continue;
+        }
+        const ArchiveNode& n = *top.node->Children()[top.next++];
+        visit(n);
+        if (!n.Children().empty()) stack.push_back({&n, 0});
+    }
+}
+
 // Example: 200 gets code 1, 300 gets code 2 and 70000 gets code 3.
 unsigned UnsignedWidthCode(uint32_t v) { return v <= 0xFF ? 1 : (v <= 0xFFFF ? 2 : 3); }
 
@@ -214,11 +235,10 @@
 // Indices follow the order in which names are first met in a depth-first walk, and the keys are
 // exact names so case differences stay distinct.
 void PropertyArchive::BuildStringTable(const ArchiveNode& node) {
-    for (const auto& child : node.Children()) {
-        auto [it, inserted] = nameIndex_.try_emplace(child->Name(), uint32_t(strings_.size()));
-        if (inserted) strings_.push_back(child->Name());
-        BuildStringTable(*child);
-    }
+    VisitPreOrder(node, [&](const ArchiveNode& n) {
+        auto [it, inserted] = nameIndex_.try_emplace(n.Name(), uint32_t(strings_.size()));
+        if (inserted) strings_.push_back(n.Name());
+    });
 }
 
 std::vector<uint8_t> PropertyArchive::WriteToBytes() {
@@ -247,21 +267,9 @@
     // The root count is always four bytes, matching the reader's ReadU32.
     PutField(out, 3, int32_t(Root().Children().size()));
 
-    // Explicit stack: trees built in memory have no depth limit of their own.
-    struct Frame {
-        const ArchiveNode* node;
-        size_t next;
-    };
-    // Each node's record is written before its frame is pushed, so its subtree follows it before
-    // its next sibling. This is the pre-order that ReadRecord recursion expects.
-    std::vector<Frame> stack{{&Root(), 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.node->Children().size()) {
-            stack.pop_back();
-            continue;
-        }
-        const ArchiveNode& n = *top.node->Children()[top.next++];
+    // Each node's subtree follows its record before its next sibling. This is the pre-order that
+    // ReadRecord recursion expects.
+    VisitPreOrder(Root(), [&](const ArchiveNode& n) {
         int32_t name = int32_t(nameIndex_.at(n.Name()));
         // This mirrors the reader's default, so a typed value of exactly 4 bytes needs no size
         // field.
@@ -282,8 +290,7 @@
         PutField(out, childCode, children);
         const uint8_t* data = n.Data();
         out.insert(out.end(), data, data + n.Size());
-        if (children > 0) stack.push_back({&n, 0});
-    }
+    });
     strings_.clear();
     nameIndex_.clear();
     return out;
